The spot configuration tests never check how the valid depth window is clamped, although the node's parameters and the offline replay both depend on that rule. Please cover windows that are already usable, equal or reversed limits, negative limits, and a minimum at or just below the largest 32-bit value. A mistake there would otherwise silently change which depths count as valid. The file's opening comment should mention this coverage.

The opening comment of this test file lists layout tables, mesh parameters, the outlier filter and the camera topic. The same header also declares `clampValidDepthWindow`, and that function is missing from the list. It takes a minimum and a maximum in millimetres and returns them as a pair. Its contract is that a negative minimum becomes 0, and that a maximum not above the minimum becomes the minimum plus 1, computed in 64 bits and capped at `INT32_MAX`. The offline replay clamps its window the same way as the node's parameters, so a slip in the rule would affect both, and nothing in this file would notice.

The function is pure: it needs no YAML file, no logger and no temporary directory. I therefore don't want to route it through `loadSpotConfig`, as `WrongTypesFailTheLoad` does just above, because the window comes from the node's parameters and not from the file. A small parameterised table with a name per row fits better than a run of bare `EXPECT_EQ` lines in one test. Each row becomes its own test, so a failure names the rule that broke, and a later row costs one line. The only extra include is `<cstdint>`, for `int32_t` and `INT32_MAX`. The returned pair is held in an `auto` variable, so the test does not have to spell out its type.

The rows have to separate mistakes that look alike. The window 300 to 3000 must come back untouched, and so must 300 to 301, which is the narrowest window that already satisfies the rule. Next to it, 300 to 300 must become 300 to 301. Together these two rows fix the comparison as "not above": a strict "below" would leave 300 to 300 alone, and demanding a wider gap would alter 300 to 301. The reversed window 3000 to 300 must become 3000 to 3001, so the minimum is kept and the limits are not swapped.

The negative rows pin the order of the two steps. For -100 to 3000 only the minimum changes, which gives 0 to 3000. For -100 to -50 the limits are in the right order as given, yet the maximum is not above the minimum once that has become 0, so the result must be 0 to 1. An implementation that compared the raw values first would let the maximum of -50 through. Today this file would stay green in that case, whereas the new row fails on the maximum.

The last two rows guard the upper end. A minimum of `INT32_MAX - 1` with a maximum of 0 must give a maximum of exactly `INT32_MAX`, which still fits. With both limits at `INT32_MAX`, the minimum plus 1 no longer fits in 32 bits, so the cap applies and both limits stay at `INT32_MAX`. That is the one row where the resulting maximum is not above the minimum, so a short comment beside it says that this is intended. The file's opening comment has to name the depth window too, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The spot configuration reader: layout tables, mesh parameters, outlier filter, camera topic.
+// Also the clamping of the valid depth window, which the same header declares.
 #include <gtest/gtest.h>
 
 #include <rcutils/logging.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -467,6 +469,42 @@
   }
 }
 
+// One depth window as given and the window it must become, in millimetres.
+struct DepthWindowCase
+{
+  const char * name;
+  int32_t min_mm;
+  int32_t max_mm;
+  int32_t expected_min_mm;
+  int32_t expected_max_mm;
+};
+
+void PrintTo(const DepthWindowCase & c, std::ostream * out) {*out << c.name;}
+
+class SpotConfigDepthWindow : public ::testing::TestWithParam<DepthWindowCase> {};
+
+TEST_P(SpotConfigDepthWindow, IsClampedToAValidRange)
+{
+  const DepthWindowCase & c = GetParam();
+  const auto window = tarvic_ns::clampValidDepthWindow(c.min_mm, c.max_mm);
+  EXPECT_EQ(window.first, c.expected_min_mm);
+  EXPECT_EQ(window.second, c.expected_max_mm);
+}
+
+// The maximum is held against the minimum after that has been raised to 0, so -100 and -50 give 0
+// and 1 although they are in order as given.
+INSTANTIATE_TEST_SUITE_P(Cases, SpotConfigDepthWindow, ::testing::Values(
+  DepthWindowCase{"ordered", 300, 3000, 300, 3000},
+  DepthWindowCase{"narrowest", 300, 301, 300, 301},
+  DepthWindowCase{"equal", 300, 300, 300, 301},
+  DepthWindowCase{"reversed", 3000, 300, 3000, 3001},
+  DepthWindowCase{"negative_min", -100, 3000, 0, 3000},
+  DepthWindowCase{"both_negative", -100, -50, 0, 1},
+  DepthWindowCase{"min_below_int_max", INT32_MAX - 1, 0, INT32_MAX - 1, INT32_MAX},
+  // No room for the minimum plus 1: the cap leaves both limits equal instead of overflowing.
+  DepthWindowCase{"min_at_int_max", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}),
+  [](const auto & info) {return std::string(info.param.name);});
+
 TEST(SpotConfigShipped, DefaultFileMatchesTheBuiltInLayout)
 {
   SpotConfigSettings s;
